The access tests share the playbook with a single team, and that team may edit. They would therefore still pass if the service let members of any shared team edit, or showed the playbook to users of an unrelated team. The step that shares again with the same user sends the permission he already has, so it does not show that a permission is replaced. Please cover teams with read access, a user whose own edit permission meets a read-only team, a member of an uninvolved team, and a team whose permission changes later.

The table in the first test describes who may do what, but its input on the team side is thin. The only team is "Eagles", it is shared with "Can edit", and its members are carl and dave. Dave gets 200 for an update, which shows that a team sharing can grant editing. Nothing shows that the permission stored with a team sharing is what decides this.

Suppose the service ignored the permission of a team sharing and let each member edit. Dave would still get 200, because his team may edit anyway. Carl would still get 403, because his own "Read only" sharing decides for him. Every expected status would match, although a team that was meant to read could change the plays. A second team with "Read only" and a member without a sharing of her own closes this hole: gina must get 200 for reading and 403 for the update.

The rule that a user's own sharing outranks that of the team is checked in one direction only. Carl has the weaker permission himself and the stronger one through his team. A service that simply took the weaker of the two would pass as well. If bob belongs to the read-only team while his own sharing says "Can edit", that mistake turns his 200 for the update into a 403. Carl's row still excludes the opposite mistake of taking the stronger one, so the two rows together pin the rule.

The stranger erin is in no team at all. That leaves out a user who has a team, just not one the playbook is shared with. A lookup that only asked whether the caller is in some team would go unnoticed. I put hugo into a third team that gets no sharing and expect the same 404 for each of his requests as for erin, including an empty list.

The step that shares again with bob has a weakness of its own. Its comment says that the permission is replaced, yet the first sharing and the repeated one both say "Can edit". The count of 3 shows that no second entry appears, but a service that kept the old permission would give the same answers. I let bob start with "Read only" and raise him to "Can edit" in the repeated request. If the old value stayed, his update would now give 403 where the table expects 200; with the present input it gives 200 either way.

These additions fit the existing table, so I prefer extending it to writing a separate test for each user. The loop already compares the list with the single read, checks the error code and tries all the refused requests, and gina and hugo get all of that for one row each. The members now belong to different teams, so the setup loop needs pairs of user and team name instead of a plain list of users. A `SessionUser` holds a single `teamId`, so I give each user exactly one team and do not try to combine two team sharings for one person.

Some numbers have to follow. Four sharings are present after the setup instead of three, so both size checks move from `3u` to `4u`. The number of plays stays at 2 when ann's turn comes, because bob and dave remain the only two whose updates succeed before her. Ann must stay last in the table, since her delete removes the playbook for all the others.

A team permission that changes later does not fit the table, because each client goes through the loop once with fixed sharings. I write a small test for it with ann, dave and one team. Before any sharing, dave's update must give 404. Ann then shares with the team as "Read only", "Can edit" and "Read only" again, and dave's updates must give 403, 200 and 403, while reading gives 200 at each step. Going back to "Read only" matters, because a service that only ever raised a permission would pass the first two steps.

In the same test I check after each step that the answer to ann's PUT holds exactly one sharing, so a changed permission must update the entry instead of adding another. At the end the playbook must hold exactly one play, which comes from the middle step. That also shows that the update refused with 404 and the two refused with 403 stored nothing. The expectation rests on the behaviour the first test already describes, namely that a PUT adds a sharing or updates one. I assume that this holds for teams as it does for users, which is probably so.

The comments need care as well. The file header speaks of one team member, one stranger and a second test that sends sharings to be refused, and all three statements become outdated. The comment above the table illustrates the outranking rule only with carl's result, so it should name bob's opposite case and hugo's team too. The service itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks which requests on a playbook each kind of user may make: the owner, users it is shared
- * with directly, a member of a team it is shared with, and a stranger. The owner creates and
+ * with directly, members of teams it is shared with, and strangers. The owner creates and
  * shares the playbook, then every client sends the same series of requests and the answers are
  * compared with a table of expected statuses. The clients share one playbook, so their order
- * matters: a request that succeeds changes what the next one finds. A second test sends sharings
- * that must be refused. Both run against SQLite and Postgres.
+ * matters: a request that succeeds changes what the next one finds. A second test changes the
+ * permission of a team and checks that its member's access follows, and a third sends sharings
+ * that must be refused. All run against SQLite and Postgres.
  */
 #include "service_fixture.h"
 
@@ -18,28 +19,38 @@
 
 TEST_P(AccessTest, OwnerEditorsReadersAndStrangersGetWhatTheirSharingAllows) {
     Client ann = user("ann");    // owner
-    Client bob = user("bob");    // "Can edit" as a user
+    Client bob = user("bob");    // "Can edit" as a user, though his team may only read
     Client carl = user("carl");  // "Read only" as a user, though his team may edit
     Client dave = user("dave");  // "Can edit" through his team
+    Client gina = user("gina");  // "Read only" through her team
+    Client hugo = user("hugo");  // in a team that has no sharing
     Client erin = user("erin");  // nobody to this playbook
     auto& users = server->users();
-    const qint64 team = users.addTeam(QStringLiteral("Eagles"));
-    for (const char* member : {"carl", "dave"})
-        ASSERT_TRUE(users.setMember(QStringLiteral("Eagles"), QString::fromLatin1(member),
+    const qint64 editors = users.addTeam(QStringLiteral("Eagles"));
+    const qint64 readers = users.addTeam(QStringLiteral("Hawks"));
+    users.addTeam(QStringLiteral("Owls"));
+    const std::pair<const char*, const char*> members[] = {
+        {"carl", "Eagles"}, {"dave", "Eagles"}, {"bob", "Hawks"},
+        {"gina", "Hawks"},  {"hugo", "Owls"},
+    };
+    for (const auto& [member, teamName] : members)
+        ASSERT_TRUE(users.setMember(QString::fromLatin1(teamName), QString::fromLatin1(member),
                                     QStringLiteral("coach")));
 
     Answer created = ann.post("playbooks", {{"name", "Book"}});
     const std::string path = "playbooks/" + std::to_string(created.body["id"].get<qint64>());
-    // Each request carries a single sharing, yet three are present afterwards: a PUT adds to the
+    // Each request carries a single sharing, yet four are present afterwards: a PUT adds to the
     // sharings or updates one of them, and does not replace the list.
-    for (const Json& sharing : {Json{{"withUser", ids["bob"]}, {"permission", "Can edit"}},
+    for (const Json& sharing : {Json{{"withUser", ids["bob"]}, {"permission", "Read only"}},
                                 Json{{"withUser", ids["carl"]}, {"permission", "Read only"}},
-                                Json{{"withTeam", team}, {"permission", "Can edit"}}})
+                                Json{{"withTeam", editors}, {"permission", "Can edit"}},
+                                Json{{"withTeam", readers}, {"permission", "Read only"}}})
         ASSERT_EQ(ann.put(path, {{"sharings", {sharing}}}).status, 200) << sharing.dump();
     // Sharing again with the same user replaces the permission instead of adding a second one.
+    // Bob could only read so far; the table below expects that he may edit now.
     Answer reshared =
         ann.put(path, {{"sharings", {{{"withUser", ids["bob"]}, {"permission", "Can edit"}}}}});
-    EXPECT_EQ(reshared.body["sharings"].size(), 3u);
+    EXPECT_EQ(reshared.body["sharings"].size(), 4u);
     EXPECT_EQ(reshared.body["shared"], true);
 
     struct Case {
@@ -50,11 +61,13 @@
         int get, update, rename, share, remove;
     };
     // Editing covers the content only, so bob may add a play but gets 403 for a new name. A user's
-    // own sharing outranks that of the team, which leaves carl with read access. The stranger gets
-    // 404 and not 403, so the answer does not reveal that the playbook exists.
+    // own sharing outranks that of the team, which leaves carl with read access and lets bob edit.
+    // The strangers, whether in another team or in none, get 404 and not 403, so the answer does
+    // not reveal that the playbook exists.
     const Case cases[] = {
         {"bob", &bob, 200, 200, 403, 403, 403},   {"carl", &carl, 200, 403, 403, 403, 403},
-        {"dave", &dave, 200, 200, 403, 403, 403}, {"erin", &erin, 404, 404, 404, 404, 404},
+        {"dave", &dave, 200, 200, 403, 403, 403}, {"gina", &gina, 200, 403, 403, 403, 403},
+        {"hugo", &hugo, 404, 404, 404, 404, 404}, {"erin", &erin, 404, 404, 404, 404, 404},
         {"ann", &ann, 200, 200, 200, 200, 200},  // last: the owner finally deletes it
     };
     for (const Case& c : cases) {
@@ -64,7 +77,7 @@
             Answer before = ann.get(path);
             EXPECT_EQ(before.body["name"], "Book");
             EXPECT_EQ(before.body["plays"].size(), 2u);
-            EXPECT_EQ(before.body["sharings"].size(), 3u);
+            EXPECT_EQ(before.body["sharings"].size(), 4u);
         }
         // The list has to agree with the single read: whoever may get the playbook sees exactly
         // one entry, the stranger none.
@@ -90,6 +103,35 @@
     }
     // The owner's own delete was the last request of the loop, so now even she finds nothing.
     EXPECT_EQ(ann.get(path).status, 404);
+}
+
+TEST_P(AccessTest, ChangingThePermissionOfATeamChangesWhatItsMemberMayDo) {
+    Client ann = user("ann");
+    Client dave = user("dave");
+    auto& users = server->users();
+    const qint64 team = users.addTeam(QStringLiteral("Eagles"));
+    ASSERT_TRUE(users.setMember(QStringLiteral("Eagles"), QStringLiteral("dave"),
+                                QStringLiteral("coach")));
+    Answer created = ann.post("playbooks", {{"name", "Book"}});
+    const std::string path = "playbooks/" + std::to_string(created.body["id"].get<qint64>());
+    const Json play = Json::parse(R"({"plays":[{"_new":true,"name":"By dave"}]})");
+    EXPECT_EQ(dave.put(path, play).status, 404);
+    // The last step takes the right to edit away again.
+    const struct {
+        const char* permission;
+        int update;
+    } steps[] = {{"Read only", 403}, {"Can edit", 200}, {"Read only", 403}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.permission);
+        Answer shared =
+            ann.put(path, {{"sharings", {{{"withTeam", team}, {"permission", step.permission}}}}});
+        EXPECT_EQ(shared.status, 200);
+        EXPECT_EQ(shared.body["sharings"].size(), 1u);
+        EXPECT_EQ(dave.get(path).status, 200);
+        EXPECT_EQ(dave.put(path, play).status, step.update);
+    }
+    // Only the update of the middle step was stored.
+    EXPECT_EQ(ann.get(path).body["plays"].size(), 1u);
 }
 
 TEST_P(AccessTest, SharingWithAnUnknownUserOrTeamIsNotFoundAndBadPermissionsAreRefused) {
